The seat map's rules for sizing and placing the viewport, and for mapping points to pixels and back, are each written twice, once for the horizontal and once for the vertical axis. A correction to one copy can easily miss the other, so each of these rules should be stated once and apply to both axes, with the same results as today.

The scroll bars also need a correction. For a very wide or tall extent at a zoom well below 1, the reported page can exceed an int and turn negative. It should stop at the largest int instead.

The geometry treats its two axes alike, but it spells the arithmetic out for each of them. `SetZoom` computes `vw` and `vh` with the same expression, then clamps `left` and `top` with the same pair of tests. `WorldToScreen` has one formula for `x` and the same one for `y`, and `ScreenToWorld` repeats its scaling inside the returned point.

The results are correct today, so the cost lies in maintenance. The order of the two clamps matters, the half-unit term in `WorldToScreen` matters, and both are explained by a comment that sits beside only one of the two axes or above the pair. Someone who changes the horizontal rule has to remember that the vertical one must follow. If it does not, the map behaves differently across and down, and that is hard to spot in review because both versions look plausible.

The scroll bars are where one rule for both axes already exists: the `bar` lambda is called once per axis. It has a defect of its own, though. It divides `range`, `page` and `pos` by `s.unit` and casts each to `int`, but `s.unit` is derived from `range` alone. A page that is larger than the range is therefore not guaranteed to fit.

Such a page is possible because the viewport may be larger than the extent. Its length is the extent's length divided by the zoom, and zooms are accepted down to just above 0.4, so the page can be almost 2.5 times the range. With a range close to half of the largest int, the scaled page passes 2,147,483,647 and the cast wraps.

Take an extent 4,000,000,000 units wide at zoom 0.45. `SetZoom` gives a viewport width of 8,888,888,889. The unit is 4, the range is 1,000,000,000, and the page is 2,222,222,222 before the cast. Today the cast yields -2,072,745,074. With saturation the page becomes 2,147,483,647. The unit, the range and `visible` are the same either way, and `visible` is false because the range does not exceed the page.

Scaling is not required for this to happen. An extent of 1,000,000,000 units has unit 1, and at zoom 0.45 its page is again 2,222,222,222. So the correction belongs on the page itself, not in the branch that picks a larger unit.

I could instead choose the unit from the larger of range and page. That would change the unit and range reported for extents that are fine today, and whoever turns a scroll position back into world units probably depends on that unit. I could also cap the page at the range, but that would alter the page of every small map whose viewport is larger than its extent. `SaturateToInt` changes only the values that do not fit an int, and it matches the rule in the header that figures going to the screen saturate.

For the duplicated rules I want four small functions in an unnamed namespace: `ShownLength`, `PlaceViewport`, `OffsetToPixel` and `PixelToOffset`. Each takes plain lengths and positions along one axis. They need nothing from the class's private state, so the class declaration stays as it is and callers do not notice them. A structure holding one axis of a rectangle would also work, but it would need conversions from and to `WorldRect`, which is more code than the rules themselves.

`PlaceViewport` has to keep its tests in the present order: the far edge first, then the near edge. For an extent 0 .. 100 at zoom 0.5 centred on 50, the length is 200 and the start is -50. The far-edge test moves it to -100, and the near-edge test then moves it to 0, so the viewport is 0 .. 200. That is what `left` goes through today, and the function goes through the same values for either axis. Reversing the tests would leave the viewport at -100 .. 100.

`OffsetToPixel` must preserve the mixed arithmetic exactly. The first term is computed in double, while `(clientWidth / vw) / 2` is an integer division, done in 64 bits because `vw` is an `int64_t`. With 800 pixels over 200 units, a point 10 units past the left edge gives 40 + 2 = 42 today, and the function gives 42 too. Going back, 42 * 200 / 800 truncates to 10. If the second term were turned into floating point, it would add a fraction of a pixel at zooms where it adds nothing now.

The guards against empty sizes stay in the members, since they concern both axes at once. `WorldToScreen` returns the origin when either viewport length is zero, and `ScreenToWorld` returns the viewport's corner when either client length is zero. A guard inside a one-axis function would give a point with one mapped coordinate and one default one, which is a different result. The functions can therefore rely on their divisor being non-zero.

Some comments have to move with the code. The explanations of the clamp order, of the half-unit term and of the 64-bit bound belong beside the single statement of each rule and should use its parameter names. The remark in `SetZoom` that the divisions below never meet zero also needs adjusting, because the division by the zoom will then sit in `ShownLength`. The comment at the top of the file should say that the rules are kept per axis, so that the next person changes them there.

`Pan` needs no attention, since it moves the centre and goes through `SetZoom`. The panning by 2^40 units that the tests and the fuzz target already do keeps working: the sums in `PlaceViewport` are the same 64-bit sums as before and stay far from the limit for such values.

A test should pin the page for an extent of 4,000,000,000 units at zoom 0.45, on each axis in turn, expecting the largest int and a bar that is not visible. It is also worth checking that an ordinary zoomed-out map still reports a page larger than its range, which guards against someone capping it later. For the shared rules, a useful case swaps the two axes of the extent, client size and centre, and expects the viewport and the mapped points to come out swapped as well.

@@ -3,7 +3,8 @@
  * them. SetZoom alone changes this state: it stores the extent, sizes the viewport from extent and
  * zoom, and clamps its place; Pan goes through it. The mappings and the scroll-bar figures only
  * read the result, so SetZoom has to run first: while the viewport is empty, ComputeScrollBars
- * returns bars that are not valid.
+ * returns bars that are not valid. The rules that size and place the viewport and map points are
+ * written once, for a single axis; the members apply them to both.
  */
 #include "model/SeatMapGeometry.h"
 
@@ -12,6 +13,50 @@
 #include <limits>
 
 namespace trovell {
+
+namespace {
+
+// The rules of one axis. Lengths and offsets are in world units, clientLength is in pixels.
+
+// The length of the viewport that shows an extent of the given length at zoom.
+int64_t ShownLength(int64_t extentLength, double zoom)
+{
+    return static_cast<int64_t>(static_cast<double>(extentLength) / zoom + 0.5);
+}
+
+// Where a viewport of the given length starts: around centre, kept inside begin .. end.
+int64_t PlaceViewport(int64_t centre, int64_t length, int64_t begin, int64_t end)
+{
+    int64_t start = centre - length / 2;
+    // Far edge first, near edge last, so the near edge wins when the viewport is larger than the
+    // extent. For an extent 0 .. 100 at zoom 0.5, length is 200: start becomes -100, then 0, and
+    // the spare space lies at the far end.
+    if (start + length > end)
+        start = end - length;
+    if (start < begin)
+        start = begin;
+    return start;
+}
+
+// The pixel for a point offset units past the start of a viewport. length must not be zero.
+int OffsetToPixel(int64_t offset, int64_t length, int clientLength)
+{
+    // The second term moves the point to the middle of its world unit when a unit covers several
+    // pixels: 800 pixels over 200 units put offset 10 at 40 + 2 = 42, which PixelToOffset turns
+    // back into 10.
+    const double pixel = static_cast<double>(offset) * clientLength / length +
+                         static_cast<double>((clientLength / length) / 2);
+    return RoundMapped(pixel);
+}
+
+// The offset from the start of a viewport for a pixel. clientLength must not be zero.
+int64_t PixelToOffset(int pixel, int64_t length, int clientLength)
+{
+    // The product stays far inside 64 bits: length is below 2^34.
+    return int64_t(pixel) * length / clientLength;
+}
+
+} // namespace
 
 int32_t SaturateToInt(int64_t value)
 {
@@ -42,14 +87,14 @@
                               int clientHeight, WorldPoint *centre)
 {
     m_extent = extent;
-    // A NaN fails both comparisons, so m_zoom stays between the limits and the divisions below
-    // never meet zero.
+    // A NaN fails both comparisons, so m_zoom stays between the limits and ShownLength never
+    // divides by zero.
     bool accepted = zoom > kMinZoom && zoom < kMaxZoom;
     if (accepted)
         m_zoom = zoom;
 
-    const int64_t vw = static_cast<int64_t>(static_cast<double>(m_extent.Width()) / m_zoom + 0.5);
-    const int64_t vh = static_cast<int64_t>(static_cast<double>(m_extent.Height()) / m_zoom + 0.5);
+    const int64_t vw = ShownLength(m_extent.Width(), m_zoom);
+    const int64_t vh = ShownLength(m_extent.Height(), m_zoom);
 
     WorldPoint c;
     if (centre)
@@ -59,19 +104,8 @@
     else
         c = m_viewport.Centre();
 
-    int64_t left = c.x - vw / 2;
-    // Far edge first, near edge last, so the near edge wins when the viewport is larger than the
-    // extent. For an extent 0 .. 100 at zoom 0.5, vw is 200: left becomes -100, then 0, and the
-    // spare space lies on the right.
-    if (left + vw > m_extent.right)
-        left = m_extent.right - vw;
-    if (left < m_extent.left)
-        left = m_extent.left;
-    int64_t top = c.y - vh / 2;
-    if (top + vh > m_extent.bottom)
-        top = m_extent.bottom - vh;
-    if (top < m_extent.top)
-        top = m_extent.top;
+    const int64_t left = PlaceViewport(c.x, vw, m_extent.left, m_extent.right);
+    const int64_t top = PlaceViewport(c.y, vh, m_extent.top, m_extent.bottom);
 
     m_viewport = {left, top, left + vw, top + vh};
     if (centre)
@@ -95,14 +129,8 @@
     const int64_t vh = m_viewport.Height();
     if (vw == 0 || vh == 0)
         return {0, 0};
-    // The second term moves the point to the middle of its world unit when a unit covers several
-    // pixels: 800 pixels over 200 units put left + 10 at 40 + 2 = 42, which ScreenToWorld turns
-    // back into left + 10.
-    const double x = static_cast<double>(wx - m_viewport.left) * clientWidth / vw +
-                     static_cast<double>((clientWidth / vw) / 2);
-    const double y = static_cast<double>(wy - m_viewport.top) * clientHeight / vh +
-                     static_cast<double>((clientHeight / vh) / 2);
-    return {RoundMapped(x), RoundMapped(y)};
+    return {OffsetToPixel(wx - m_viewport.left, vw, clientWidth),
+            OffsetToPixel(wy - m_viewport.top, vh, clientHeight)};
 }
 
 WorldPoint SeatMapGeometry::ScreenToWorld(int sx, int sy, int clientWidth, int clientHeight) const
@@ -110,11 +138,8 @@
     // A window without a client area shows nothing; every point is the corner.
     if (clientWidth == 0 || clientHeight == 0)
         return {m_viewport.left, m_viewport.top};
-    // sx * vw stays far inside 64 bits: vw is below 2^34 and sx a pixel.
-    const int64_t vw = m_viewport.Width();
-    const int64_t vh = m_viewport.Height();
-    return {m_viewport.left + int64_t(sx) * vw / clientWidth,
-            m_viewport.top + int64_t(sy) * vh / clientHeight};
+    return {m_viewport.left + PixelToOffset(sx, m_viewport.Width(), clientWidth),
+            m_viewport.top + PixelToOffset(sy, m_viewport.Height(), clientHeight)};
 }
 
 SeatMapGeometry::ScrollBars SeatMapGeometry::ComputeScrollBars() const
@@ -132,7 +157,9 @@
         // range 1,000,000,000.
         s.unit = range > kMaxRange ? (range + kMaxRange - 1) / kMaxRange : 1;
         s.range = static_cast<int>(range / s.unit);
-        s.page = static_cast<int>(page / s.unit);
+        // The unit is chosen for the range alone. Zoomed out, the page can be almost 2.5 times
+        // the range and leave an int, so it saturates.
+        s.page = SaturateToInt(page / s.unit);
         s.pos = static_cast<int>(pos / s.unit);
         s.visible = range > page;
         return s;
